When the request behind a provider check ends early, the checks on the AI settings screen carry on through the remaining key–model pairs. Those calls have no purpose, and their failures read as faults of the keys. Once the request has ended, the connection test, the run test and the key diagnosis should start no further model call. Each should say, in Vietnamese, that the request ended before the check was done, unless it already has a good answer. The run test should list just the attempts it made, and the diagnosis should keep an entry for every key it covers.

All three checks work through a list of key–model pairs, and none of them looks at `context.stop` between pairs. `AiCallContext` documents that token as the end of the request. `AiHttpClient` carries one too, and a stopped exchange is abandoned: it fails and its trace file keeps the state "sending". `method_http_client` probably hands the context's token to the client. A stop therefore cuts the current call short, but it does not end the loop around it.

The result is wasteful and misleading. In the run test, every pair after the stop still gets an attempt and a call, and the final error repeats the reason of whichever attempt came last. In the diagnosis, every remaining key is called and gets the status "error" with the message of an abandoned exchange. A key that nobody really tried then looks the same as a key the provider rejected, which is the very distinction the diagnosis exists to make.

Take a run test over K1/a, K2/a and K3/a, where K1/a fails with "E1" and the request ends during the pause that follows. Today the loop goes on to K2/a and K3/a, both calls fail because of the stop, `attempts` is 3 and `error` is the third call's message. With a check at the top of the loop, `attempts` is 1, the list holds just K1/a with "E1", and `error` is "Yêu cầu đã kết thúc trước khi kiểm tra xong.".

For the run test I stop before an attempt is built, so nothing is listed that was not tried. An attempt that the stop interrupts keeps the error its call returned, because the attempt list is a record of what happened. The overall `error` is where the reader learns that the run was cut short. That choice has to come before the existing one between an empty list and the last reason. If the request has ended before the first pair, the list is empty, and the present code would claim that there are no key–model pairs to try, which would be false.

The diagnosis needs a different shape, because each key has a single `reason` and no attempt list. With K1/a working and the request ending before K2/a and K3/a, the present code calls both and reports two call errors. I want K1 to stay "working", and K2 and K3 to appear without being called, with the stop as their reason. Dropping them from `results` would be simpler, but a shorter list next to an unchanged `key_count` leaves the user to guess what happened to the rest. The status has to remain "error", since `KeyDiagnosis` documents just "working" and "error".

There are two moments to cover for a key. If the request ends between two of its models, the check before the next call replaces the earlier model's error, which is right because the key has not been fully tried. If the request ends during a call, the failure branch must choose the stop reason itself, because that model may be the key's last one and no later check for this key would run.

The connection test does not own its loop; `run_pair_rotation` does. I could copy the loop into this function, as the run test does, but the run test needs that to time and keep each attempt, and this check has no such need. `RotationObserver` already offers what I want: a failure from `before_call` ends the whole rotation with that message. A small observer that refuses once the stop is requested is enough. When the stop falls in the last pair's call there is no next `before_call`, and the rotation would return its joined list of failures. For that reason the failure that `test_provider_connection` returns also goes through the same choice of reason.

I leave `after_call` alone on purpose. Refusing there would throw away a good reply that arrives just as the request ends. In all three checks a success that has already been obtained still wins: the run test breaks out with its result, the diagnosis marks the key as working, and the rotation returns its pair. The cost of asking the token after the fact is a narrow race, in which a genuine failure followed at once by a stop is reported as the stop. I accept that, because the check really was overtaken by the end of its request.

When no stop is requested, the token check is false everywhere and the helper returns the text it was given. The connection failure, the run's `error` and the diagnosis reasons are then the same as today. No signature changes, so the method handlers that call these three functions need no change.

Tests should use a stop source behind the context. One case requests the stop from the `pause` function after a failed first pair and expects one attempt, one request at the fake provider and the new `error`. Another stops before the diagnosis starts and expects no request, an entry for every key and the stop as each reason. A third does the same for the connection test and expects the failure message. A stop before a run test should also pin that the message about missing pairs does not appear.

@@ -36,6 +36,31 @@
 // The diagnosis reply is not inspected: any reply without a call error marks the key as working.
 constexpr std::string_view kDiagnosisQuestion = "Chỉ trả lời đúng một từ: OK";
 
+// What a check reports when its request ended before the check was done.
+constexpr std::string_view kStoppedReason = "Yêu cầu đã kết thúc trước khi kiểm tra xong.";
+
+bool is_stopped(const AiCallContext& context) { return context.stop.stop_requested(); }
+
+// The reason to report for a failure: once the request has ended, a call fails because it was
+// abandoned, so its own message says nothing about the key or the model.
+std::string reason_unless_stopped(const AiCallContext& context, const std::string& reason) {
+  return is_stopped(context) ? std::string(kStoppedReason) : reason;
+}
+
+// Ends a rotation before its next call once the request has ended. A reply that has already
+// arrived is still judged, so after_call is left alone.
+class StopObserver final : public RotationObserver {
+ public:
+  explicit StopObserver(const AiCallContext& context) : context_(context) {}
+  Status before_call(const RotationAttempt&) override {
+    if (is_stopped(context_)) return fail(std::string(kStoppedReason));
+    return {};
+  }
+
+ private:
+  const AiCallContext& context_;
+};
+
 // Tags each trace with the menu it came from; run_provider_test adds jsonMode to this object.
 JsonValue trace_metadata() { return {{"menu", "trí tuệ nhân tạo"}}; }
 
@@ -73,14 +98,16 @@
   auto trace = open_ai_trace(context.directories, "ai-provider-connection-test", id, std::nullopt, trace_metadata());
   if (!trace) return trace.failure();
 
+  StopObserver stop_observer(context);
   // The validator turns a non-JSON reply into a failed status for that attempt, so the rotation
   // moves on to the next pair.
   auto answered = run_pair_rotation(context, client, provider->pairs, parts, *trace, [](const std::string& reply) {
     auto parsed = parse_fenced_json(reply);
     if (!parsed) return Status(fail(fill_message("Phản hồi kiểm tra không phải JSON: {}", {parsed.error()})));
     return Status();
-  });
-  if (!answered) return answered.failure();
+  }, &stop_observer);
+  // A stop during the last pair's call meets no further before_call, so it is looked for here too.
+  if (!answered) return fail(reason_unless_stopped(context, answered.error()));
   // answered names the pair whose reply passed, so the result reports that pair's model.
   return ProviderConnectionResult{id, answered->pair.model, "Kết nối và phản hồi JSON hợp lệ."};
 }
@@ -114,6 +141,8 @@
   // starts at the last remembered success for this exact pair list, which can leave out earlier
   // models of that key.
   for (const KeyModelPair& pair : context.successes.order_pairs_from_last_success(provider->pairs)) {
+    // Once the request has ended the remaining pairs are neither called nor reported as attempts.
+    if (is_stopped(context)) break;
     // Each attempt starts as an error with an empty reason and 0 ms. Attempt numbers run from 1 in
     // the order tried, and key_number is the key's place in the resolved list.
     ProviderTestAttempt attempt{result.trace.size() + 1, key_number_of(provider->pairs, pair.key_id), pair.key_id,
@@ -147,9 +176,11 @@
     if (pair.sweep_delay_ms > 0) context.pause(milliseconds(pair.sweep_delay_ms));
   }
   if (!result.success) {
-    // With no pairs the trace is empty and the error says so; otherwise the error repeats the last
+    // A run cut short by the end of its request says that, even when no pair was tried yet. Else,
+    // with no pairs the trace is empty and the error says so; otherwise the error repeats the last
     // attempt's reason. A run with no success is still returned as a result, not as a failure.
-    result.error = result.trace.empty() ? "Không có cặp khóa–mô hình để thử." : result.trace.back().reason;
+    result.error = reason_unless_stopped(
+        context, result.trace.empty() ? "Không có cặp khóa–mô hình để thử." : result.trace.back().reason);
   }
   result.attempts = result.trace.size();
   result.elapsed_ms = elapsed_ms_since(run_start);
@@ -182,6 +213,12 @@
     KeyDiagnosis diagnosis{key_number, key_ids[key_number - 1], std::nullopt, "error", "Không có mô hình để thử."};
     for (const KeyModelPair& pair : provider->pairs) {
       if (pair.key_id != diagnosis.key_id) continue;
+      // Once the request has ended no further model is called. The keys left over keep their entry
+      // in the report, with the stop as the reason, so that they do not look like refused keys.
+      if (is_stopped(context)) {
+        diagnosis.reason = kStoppedReason;
+        break;
+      }
       // The attempt counter runs across all keys, so trace attempts are numbered over the whole
       // diagnosis.
       const AiTraceContext attempt_trace = trace_attempt_context(*trace, ++attempt, key_number);
@@ -189,9 +226,9 @@
       // directly, in list order.
       auto reply = call_ai_model(ChatRequest{client, pair, parts, &attempt_trace, false});
       if (!reply) {
-        diagnosis.reason = reply.error();
         // Each later failure overwrites the reason, so a key that never works reports its last
-        // model's error.
+        // model's error, or the stop when the request has ended.
+        diagnosis.reason = reason_unless_stopped(context, reply.error());
         continue;
       }
       diagnosis.model = pair.model;
